The typing benchmark compares two sides that must each do the same number of keys of work per run, yet the loop that counts the keys is written once per side, so the two could drift apart unnoticed. On the typing side, the key press and the mouse event are each put together from conditionals over what is being sent, and `Open` also works out where to click. Please simplify this so that the length of a run is stated once and each event reads plainly. The events sent, their order, the failure results and the printed comparison must stay as they are.

The figure this benchmark prints is a ratio, and it only means something if both sides do the same amount of work in a run. Today that equality rests on two separate loops. `TypeAndShow` counts `i` from 0 up to `kKeys` and types a key each time, and `DrawAsOften` counts the same way and draws the page each time. They agree now because both use `kKeys`, but nothing ties the loops together.

The loops also differ in shape for no good reason. `DrawAsOften` returns false from inside its loop when `dpi_` is not positive or the drawing fails. `TypeAndShow` ends in an unconditional `return true`, so its bool result says nothing. A reader has to go through both bodies to find out that the repetition is the same and that only one side can fail.

I want the repetition to live in one place, with each class doing the work of a single key. `CompareInterleaved` takes two `bench::Contender` values, which are functions that do one run and answer false when the work could not be done. So the natural shape is a small function, `ForEachKey`, that takes the work of one key and gives back such a contender. It runs the work for key 0 up to `kKeys - 1`, answers false at the first failure, and answers true otherwise.

One alternative is to leave the loops in the classes and have both call a shared helper. That removes the duplicated `for`, but each class would still decide for itself to repeat `kKeys` times, and that decision is what should be shared. Wrapping at the call in `main` puts the two sides next to each other, where it is obvious that both go through the same function. Another alternative is to pass the count to each class, but then two loops would remain.

The helper has to pass the key's index, because the typing side depends on it: even indexes type the letter and odd ones take it back. The drawing side ignores the index. I prefer this to a flag in `TypingSession` that remembers whether a letter is outstanding, since with the index the session holds no extra state and every run starts with the letter, as it does today.

The second awkward part is how the events are built. The key press computes `letter` and then asks it twice, once for the key code and once for the text. The reader has to pair up `Qt::Key_E` with "e" and `Qt::Key_Backspace` with the backspace character across two conditionals. A plain `if` and `else`, each with one complete `QKeyEvent`, keeps each pair together.

`Press` has the same trouble in another form. It takes an event type and derives the held buttons from it, and its name is wrong for half of its uses, because `Open` calls it with `QEvent::MouseButtonRelease` as well. The two calls always come together and at the same point, so what the session really needs is a click. `Click` sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held. Both the key and the mouse events go to the view through `QCoreApplication::sendEvent`, so a one-line `Send` covers the four places that need it.

The last part of `Open` finds the first paragraph, computes a point at caret index 1 and clicks there. That is a separate job from opening the document and showing the view, and it calls `view_->GetPageItem(0)` twice. I move it into `ClickFirstParagraph`, which asks for the page item once. `GetPageItem` binds the page on each call. Nothing between the two present uses probably releases it, as they only read the analyser and the caret points, so one pointer should serve both. The conditions stay: a missing analyser, a paragraph count that is not above 0, or a null paragraph all give false, and `Open` returns that answer directly.

Two inputs show that the typing is unchanged. For index 0 the present code sets `letter` to true and sends `Qt::Key_E` with "e"; the new code takes the first branch and sends the same event. For index 3 `letter` is false and the event is `Qt::Key_Backspace` with the backspace character, which is what the `else` branch sends. In both versions `ShowPage` follows each key. As `kKeys` is 10, a run types five letters and takes back five, which leaves the paragraph's text as it was.

The failure case on the drawing side needs the same care. If `dpi_` is 0, which is what `DpiForWidth` answers for a document that did not open, the present loop returns false at its first pass without drawing. In the new code `Draw` evaluates `dpi_ > 0` first, answers false without calling `MuPdfDrawPage`, and `ForEachKey` stops at key 0. With a positive `dpi_` and a drawing that fails at some later key, both versions stop at that key and report false.

Since this is a timing program, I also have to ask whether the new shape adds to what is measured. Each key now goes through one more call to a small lambda, and the compiler can probably inline it, because `ForEachKey` is a template over the work's type. Even if it is not inlined, such a call costs very little beside drawing a page. The cost also falls on both sides alike, once per key, so the ratio does not lean towards either.

Object lifetimes deserve a look as well. The key event is a temporary now and ends right after it is sent, whereas today it lives until `ShowPage` has returned. `sendEvent` delivers synchronously and does not take ownership, so nothing should need the event afterwards. The contenders hold references to `session` and `mupdf` through the lambdas they copy. Both objects are locals of `main` that outlive the call to `CompareInterleaved`.

There is no separate test to write for a benchmark program, but it is clear what a check should confirm. The program should still print its one comparison line under the same label. A document without a paragraph should still make `Open` answer false. On the typing side, five letters and five backspaces per run should reach the view, beginning with a letter. If `kKeys` ever becomes odd, a run would leave one letter behind, exactly as it would today.

@@ -35,6 +35,18 @@
 
 std::string CorpusFile() { return std::string(PELCARO_CORPUS_DIR "/") + kDensePage; }
 
+// One side of the comparison, from its work for a single key (given the key's index): a run
+// does that work for kKeys keys and fails at the first key whose work fails.
+template <typename KeyWork>
+bench::Contender ForEachKey(KeyWork workOfKey) {
+    return [workOfKey] {
+        for (int key = 0; key < kKeys; ++key)
+            if (!workOfKey(key))
+                return false;
+        return true;
+    };
+}
+
 class ViewServices final : public view_test::QuietServices {
 public:
     PdfView* view = nullptr;
@@ -61,33 +73,21 @@
         view_->OnInitialUpdate();
         ShowPage();
         services_.host.SetCurrentToolByName(EditParagraphTool::kName, 1);
-        IPDF_LogicalStructAnalyser* analyser = view_->GetPageItem(0)->GetStructAnalyser();
-        IPDF_Paragraph* paragraph = analyser && analyser->CountParagraphs() > 0 ? analyser->GetParagraph(0) : nullptr;
-        if (!paragraph)
-            return false;
-        float top[2];
-        float bottom[2];
-        paragraph->GetCaretPoints(1, top, bottom);
-        const IntPoint at = view_->GetPageItem(0)->PageToDevicePoint(FloatPoint{top[0], (top[1] + bottom[1]) / 2});
-        Press(QEvent::MouseButtonPress, QPointF(at.x, at.y));
-        Press(QEvent::MouseButtonRelease, QPointF(at.x, at.y));
-        return true;
+        return ClickFirstParagraph();
     }
     ~TypingSession() {
         if (document_)
             services_.host.FireDocClosing(document_.get());
     }
 
-    // kKeys keys, each until the page is shown again with its edit.
-    bool TypeAndShow() {
-        for (int i = 0; i < kKeys; ++i) {
-            const bool letter = i % 2 == 0;
-            QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_E : Qt::Key_Backspace, Qt::NoModifier,
-                          letter ? QStringLiteral("e") : QString(QChar(u'\b')));
-            QCoreApplication::sendEvent(view_.get(), &key);
-            ShowPage();
-        }
-        return true;
+    // One key, until the page is shown again with its edit: keys of even index type a letter,
+    // those of odd index take it back.
+    void TypeAndShow(int key) {
+        if (key % 2 == 0)
+            Send(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e")));
+        else
+            Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(u'\b'))));
+        ShowPage();
     }
 
 private:
@@ -97,11 +97,28 @@
             QCoreApplication::processEvents();
         view_->grab();
     }
-    void Press(QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, at, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_.get(), &event);
+    // Puts the caret into the page's first paragraph; false when the page has none.
+    bool ClickFirstParagraph() {
+        PageViewItem* page = view_->GetPageItem(0);
+        IPDF_LogicalStructAnalyser* analyser = page->GetStructAnalyser();
+        if (!analyser || analyser->CountParagraphs() <= 0)
+            return false;
+        IPDF_Paragraph* paragraph = analyser->GetParagraph(0);
+        if (!paragraph)
+            return false;
+        float top[2];
+        float bottom[2];
+        paragraph->GetCaretPoints(1, top, bottom);
+        const IntPoint at = page->PageToDevicePoint(FloatPoint{top[0], (top[1] + bottom[1]) / 2});
+        Click(QPointF(at.x, at.y));
+        return true;
     }
+    // The left button pressed and released at a point of the view.
+    void Click(QPointF at) {
+        Send(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        Send(QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    void Send(QEvent&& event) { QCoreApplication::sendEvent(view_.get(), &event); }
 
     ViewServices services_;
     std::unique_ptr<ModuleInterface> module_;
@@ -114,12 +131,8 @@
 public:
     MuPdfPage() : open_(CorpusFile()), dpi_(open_.DpiForWidth(kPageWidth)) {}
 
-    bool DrawAsOften() {
-        for (int i = 0; i < kKeys; ++i)
-            if (dpi_ <= 0 || !bench::MuPdfDrawPage(open_.Context(), open_.Document(), 0, dpi_))
-                return false;
-        return true;
-    }
+    // False when the document did not open or MuPDF could not draw the page.
+    bool Draw() { return dpi_ > 0 && bench::MuPdfDrawPage(open_.Context(), open_.Document(), 0, dpi_); }
 
 private:
     bench::MuPdfOpenDocument open_;
@@ -140,6 +153,10 @@
     MuPdfPage mupdf;
     bench::CompareInterleaved(
         std::string("key typed to page shown / MuPDF drawing the page, ") + kDensePage, bench::Kind::kInProcess,
-        [&session] { return session.TypeAndShow(); }, [&mupdf] { return mupdf.DrawAsOften(); }, rounds);
+        ForEachKey([&session](int key) {
+            session.TypeAndShow(key);
+            return true;
+        }),
+        ForEachKey([&mupdf](int) { return mupdf.Draw(); }), rounds);
     return 0;
 }
